The sideways scenes in the player character tests are mostly built in one direction. The box falling on the head, the boxes in the head table, the walks over or past a box and the platform drift all use positive x, and the covering and touching overlap cases have one side each. A sign error for the other direction would pass. Please run these scenes both ways, keeping every present check. Also cover a character that pushes one box, turns back and pushes a second box the opposite way, because the walking test gives each scene a single box.

The behaviour these tests look at is mostly about the sign of x: which way an overlap pushes the character, which way a box is sent, which way a platform's displacement carries the character. A fault in such code is typically a comparison or a sign that is right for one direction only. A scene built in one direction cannot reveal a fault in the other, so I check which scenes have a mirrored twin at present.

Few of them do. The overlap table has 0.2 into the left side and 0.2 into the right side, but the covering box is off centre only to the right, at 0.1, and the touching box is only on the left. In the head table, every box that is not centred has a positive x. The falling box starts at 0.1. Both walks in the underfoot table go along {1, 0, 0}. The platform test sets LastVelocity to {0.05f, 0, 0} and nothing else.

The platform test shows the weakness best. The character should move 0.05 along x in each physics step, and the test compares the movement of each frame with 0.05 times the steps in that frame. If the program took the absolute value of LastVelocity.x, or dropped negative values, this test would still pass. With a displacement of -0.05, the same comparison expects -0.05 per step, and either fault fails on the first frame that holds a step.

The walking test already loops over both sides, so its approach is the one to extend. What it lacks is a change of direction within the life of one character. Each of its scenes has one box and a fresh character, so a push direction worked out once and then kept would go unnoticed. Levels surely make the player push one box and then walk back to another.

The simplest route would be to write a mirrored row beside each existing row. I decide against it because the tables would double, and each pair of rows would have to be kept in step by hand. Instead, each row describes the scene for the right, and the loop runs it once per side. A small template, OnBothSides, pairs each case with 1 and -1. The loops keep their shape, and the bodies that are already there need little change.

Mirrored negates x and leaves y and z alone, which is all that a mirror at x = 0 means for a point, a centre or a direction. Sizes need no treatment because they are widths. The characters in these scenes stand at x = 0, or start at a point that is mirrored together with the box, so the relative distances are the same on both sides.

For the overlap table I keep one row for the 0.2 overlap and one for the touching case. The row for the right has its box centre at kRadius - 0.2f + 0.5f, which is 0.65, and a push of -0.22. On the left, the side factor turns these into a centre of -0.65 and a push of 0.22, which are the values of the present left row. The two present overlap scenes therefore both survive, and the covering and touching cases each gain the side they lack. The comment above the test explains the arithmetic for a box at -0.65, so it has to be restated for 0.65 to match the table.

In the head table, the box beside the character has its centre at kRadius + 0.4f, which is 0.75, so a unit box spans 0.25 to 1.25. Mirrored, it spans -1.25 to -0.25, and the expected answer is still false. Boxes with an x of 0 give the same scene twice. I accept that, because a condition to skip them would cost more to read than the repeated scene costs to run.

The falling box and the platform test have no table, so a plain loop over the two sides is enough there. Both must clear the scene at the start of each pass, since otherwise the character and floor of the first pass would still be present in the second. References to characters and boxes stay inside the loop body for the same reason.

The platform test needs one more precaution. It checks that the log contains "MyPlayerCharacter: OnLand", and the log capture lives as long as the fixture's engine. In a second pass, the line written by the first landing would satisfy that check even if the second landing logged nothing. Clearing the log at the start of each pass makes the check refer to the landing of that pass. The checks that JumpFromPlatform is false and LastVelocity is zero read the fresh character, so they need no such care.

For the turn, I place two unit boxes 2 units to either side of a standing character. The character walks to the first box for 1.5 seconds, stands for half a second, then walks back for 3 seconds. At the default running speed of 4 units per second, the first walk covers at most about 6 units. The near face of the second box is 1.5 from the start, and the character's own radius is 0.35, so the way back to it is at most about 7.15 units. The 12 units that 3 seconds allow leave more than a second of pushing, and the 60-unit floor is wide enough for both boxes.

The pause matters for the precision of the check. BoxHitProbe records velocities without saying which box was hit, so a late contact with the first box could appear among the hits of the second walk. After the pause, the first box has slid clear of the character. I then empty the record, and each later entry belongs to the second box. It must carry exactly pushSpeed in the direction of the second walk, with zero y and z, the same standard that the walking test sets.

That test should also pin down what must not happen. The second box has to stay within 0.02 of its place while the character is busy with the first one, and the first box must not be drawn back during the second walk. The second box has also been resting on the floor for well over two seconds when it is met, so the scene shows in addition that a settled box still takes the push.

Each trace has to name the side as well as the case, because a failure on one side only is exactly what these scenes are meant to expose. All of this relies on the controller and the physics step treating left and right alike, which the walking test and the two 0.2 overlap rows already require. No tolerance changes, and no production code is involved.

@@ -5,10 +5,12 @@
  * and component callbacks happen, then reads positions, velocities or flags back. Table tests
  * clear the scene before each case, so a reference to a character or box is good only within its
  * own case. Where a result depends on physics steps and not on frames, the step count is read
- * around the frames.
+ * around the frames. A scene with a left and a right is written for the right and also runs
+ * mirrored at x = 0, so that a wrong sign cannot hide on the side that nobody tried.
  */
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -29,6 +31,28 @@
     int64_t FixedSteps() { return engine.Engine().TimeState().fixedStepCount; }
 };
 
+// The factors on x for a scene as written (right) and for its mirror image (left).
+constexpr float kSides[] = {1.0f, -1.0f};
+
+const char* SideName(float side) {
+    return side > 0 ? "right" : "left";
+}
+
+// A point or direction of a scene written for the right, as it is on `side`.
+glm::vec3 Mirrored(const glm::vec3& value, float side) {
+    return {side * value.x, value.y, value.z};
+}
+
+// Each case of a table once for each side, for a loop over both.
+template <class Case>
+std::vector<std::pair<Case, float>> OnBothSides(const std::vector<Case>& cases) {
+    std::vector<std::pair<Case, float>> sided;
+    for (const Case& c : cases)
+        for (float side : kSides)
+            sided.emplace_back(c, side);
+    return sided;
+}
+
 // Keeps the velocity that a box has right after each time the character's controller meets it
 // (it sits after the player character on the object, so it hears of each hit after it).
 class BoxHitProbe : public engine::Component {
@@ -43,15 +67,15 @@
     }
 };
 
-// The expected push is 1.1 times the overlap, away from the box. With the box centre at -0.65 and
-// a half width of 0.5, its right face is at -0.15, which is 0.2 past the character's left side at
-// -0.35, so the character moves 0.22 to the right. That leaves a gap of 0.02, so later steps find
+// The expected push is 1.1 times the overlap, away from the box. With the box centre at 0.65 and
+// a half width of 0.5, its left face is at 0.15, which is 0.2 past the character's right side at
+// 0.35, so the character moves 0.22 to the left. That leaves a gap of 0.02, so later steps find
 // no overlap and must add nothing.
 TEST_F(MyPlayerCharacterTest, ABoxOverlappingFromOneSidePushesTheCharacterOutOnceByElevenTenths) {
     struct Case {
         const char* name;
         // Centre x and width of a box at the character's height; the character stands at x = 0,
-        // 0.7 wide.
+        // 0.7 wide. The centre and the push are those for the right and change sign on the left.
         float boxX;
         float boxWidth;
         float push;
@@ -60,19 +84,18 @@
     // around a character that spans -0.35 to 0.35. Faces that merely touch do not count as an
     // overlap.
     const std::vector<Case> cases = {
-        {"0.2 into the left side", -kRadius + 0.2f - 0.5f, 1.0f, 0.22f},
-        {"0.2 into the right side", kRadius - 0.2f + 0.5f, 1.0f, -0.22f},
+        {"0.2 into the side", kRadius - 0.2f + 0.5f, 1.0f, -0.22f},
         {"wider than the character and covering it", 0.1f, 2.0f, 0.0f},
-        {"touching the left side only", -kRadius - 0.5f, 1.0f, 0.0f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        {"touching the side only", kRadius + 0.5f, 1.0f, 0.0f},
+    };
+    for (const auto& [c, side] : OnBothSides(cases)) {
+        SCOPED_TRACE(std::string(c.name) + ", " + SideName(side));
         ClearScene();
         Block();
         game::MyPlayerCharacter& character = StandingCharacter();
         const glm::vec3 start = Position(character);
         // Over the character's middle, clear of the floor, so that nothing but the box is met.
-        Box({start.x + c.boxX, 0.9f, 0}, {c.boxWidth, 0.8f, 1})
+        Box({start.x + side * c.boxX, 0.9f, 0}, {c.boxWidth, 0.8f, 1})
             .GetComponent<engine::RigidBody>()
             ->useGravity = false;
 
@@ -81,10 +104,11 @@
         const int64_t steps = FixedSteps();
         while (FixedSteps() == steps)
             engine.RunFrames(1);
-        EXPECT_NEAR(Position(character).x - start.x, c.push, 1e-4f) << "after one physics step";
+        const float push = side * c.push;
+        EXPECT_NEAR(Position(character).x - start.x, push, 1e-4f) << "after one physics step";
         // A push repeated on later steps would show here as a multiple of the first one.
         engine.RunFrames(6);
-        EXPECT_NEAR(Position(character).x - start.x, c.push, 1e-3f) << "and no more";
+        EXPECT_NEAR(Position(character).x - start.x, push, 1e-3f) << "and no more";
     }
 }
 
@@ -121,12 +145,13 @@
          "Default",
          false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ClearScene();
-        Block();
-        game::MyPlayerCharacter& character = StandingCharacter();
-        engine::Object& box = Box(Position(character) + c.center, c.size);
+    // A box centred over the character gives the same scene on both sides.
+    for (const auto& [c, side] : OnBothSides(cases)) {
+        SCOPED_TRACE(std::string(c.name) + ", " + SideName(side));
+        ClearScene();
+        Block();
+        game::MyPlayerCharacter& character = StandingCharacter();
+        engine::Object& box = Box(Position(character) + Mirrored(c.center, side), c.size);
         box.SetLayer(Layer(c.layer));
         // Asked without running a frame after the box is placed, so physics has not yet moved the
         // two apart.
@@ -135,18 +160,22 @@
 }
 
 TEST_F(MyPlayerCharacterTest, ABoxThatFellOnTheCharacterIsOnItsHead) {
-    Block();
-    game::MyPlayerCharacter& character = StandingCharacter();
-    // The bottom of the box starts 0.5 above the head, so the contact comes from a real fall and
-    // not from a placed overlap as in the table above.
-    Box(Position(character) + glm::vec3(0.1f, kHeight + 1.0f, 0));
-    engine.RunSeconds(1.5);
-    EXPECT_TRUE(character.BoxIsOnTheHead());
+    for (float side : kSides) {
+        SCOPED_TRACE(std::string("box off centre to the ") + SideName(side));
+        ClearScene();
+        Block();
+        game::MyPlayerCharacter& character = StandingCharacter();
+        // The bottom of the box starts 0.5 above the head, so the contact comes from a real fall
+        // and not from a placed overlap as in the table above.
+        Box(Position(character) + Mirrored({0.1f, kHeight + 1.0f, 0}, side));
+        engine.RunSeconds(1.5);
+        EXPECT_TRUE(character.BoxIsOnTheHead());
+    }
 }
 
 TEST_F(MyPlayerCharacterTest, WalkingIntoADynamicBoxOnTheGroundSetsItsSpeedTowardsTheBox) {
-    for (float side : {1.0f, -1.0f}) {
-        SCOPED_TRACE(side > 0 ? "box on the right" : "box on the left");
+    for (float side : kSides) {
+        SCOPED_TRACE(std::string("box on the ") + SideName(side));
         ClearScene();
         Block();
         game::MyPlayerCharacter& character = StandingCharacter();
@@ -168,6 +197,47 @@
             EXPECT_FLOAT_EQ(velocity.z, 0.0f);
         }
         EXPECT_GT(side * (box.GetTransform().Position().x - boxStart), 1.0f) << "pushed along";
+    }
+}
+
+TEST_F(MyPlayerCharacterTest, TurningBackFromOneBoxToAnotherPushesTheSecondTheOtherWay) {
+    for (float side : kSides) {
+        SCOPED_TRACE(std::string("first box on the ") + SideName(side));
+        ClearScene();
+        Block();
+        game::MyPlayerCharacter& character = StandingCharacter();
+        BoxHitProbe& probe = character.GetObject().AddComponent<BoxHitProbe>();
+        engine::Object& first = Box(Position(character) + Mirrored({2.0f, 0.5f, 0}, side));
+        engine::Object& second = Box(Position(character) + Mirrored({-2.0f, 0.5f, 0}, side));
+        engine.RunFrames(5);
+        const float secondStart = second.GetTransform().Position().x;
+
+        character.GetLocomotion().SetDirectionalDirection({side, 0, 0});
+        engine.RunSeconds(1.5);
+        ASSERT_FALSE(probe.velocities.empty()) << "the walk reached the first box";
+        EXPECT_NEAR(second.GetTransform().Position().x, secondStart, 0.02f) << "not met yet";
+
+        // While the character stands, the first box slides clear of it, so the hits recorded
+        // from here on are those of the second box.
+        character.GetLocomotion().SetDirectionalDirection({0, 0, 0});
+        engine.RunSeconds(0.5);
+        probe.velocities.clear();
+        const float firstLeftAt = first.GetTransform().Position().x;
+
+        // The first walk covered 6 units at most and this one can cover 12, which leaves more
+        // than a second for pushing the second box.
+        character.GetLocomotion().SetDirectionalDirection({-side, 0, 0});
+        engine.RunSeconds(3.0);
+        ASSERT_FALSE(probe.velocities.empty()) << "the walk back reached the second box";
+        for (const glm::vec3& velocity : probe.velocities) {
+            EXPECT_FLOAT_EQ(velocity.x, -side * game::MyPlayerCharacter::pushSpeed);
+            EXPECT_FLOAT_EQ(velocity.y, 0.0f);
+            EXPECT_FLOAT_EQ(velocity.z, 0.0f);
+        }
+        EXPECT_GT(side * (secondStart - second.GetTransform().Position().x), 1.0f)
+            << "pushed along";
+        EXPECT_GT(side * (first.GetTransform().Position().x - firstLeftAt), -0.02f)
+            << "the first box is not drawn back";
     }
 }
 
@@ -198,19 +268,19 @@
          {0.5f, 3.6f, 0},
          {1, 0, 0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ClearScene();
-        Block();
-        engine::Object& box = Box(c.boxCenter, c.boxSize);
+    for (const auto& [c, side] : OnBothSides(cases)) {
+        SCOPED_TRACE(std::string(c.name) + ", " + SideName(side));
+        ClearScene();
+        Block();
+        engine::Object& box = Box(Mirrored(c.boxCenter, side), c.boxSize);
         // Without gravity the box in the air stays beside the falling character, yet it is still a
         // dynamic body that a push would move.
         box.GetComponent<engine::RigidBody>()->useGravity = c.boxFalls;
         engine.RunFrames(5);
         const glm::vec3 boxStart = box.GetTransform().Position();
-        game::MyPlayerCharacter& character = Character(c.feet);
+        game::MyPlayerCharacter& character = Character(Mirrored(c.feet, side));
         BoxHitProbe& probe = character.GetObject().AddComponent<BoxHitProbe>();
-        character.GetLocomotion().SetDirectionalDirection(c.walk);
+        character.GetLocomotion().SetDirectionalDirection(Mirrored(c.walk, side));
         engine.RunSeconds(0.4);
 
         // The probe must have heard a hit, or a box that stayed still would prove nothing.
@@ -223,32 +293,39 @@
 
 TEST_F(MyPlayerCharacterTest,
        APlatformsDisplacementCarriesTheCharacterEachPhysicsStepUntilItLands) {
-    Block();
-    game::MyPlayerCharacter& character = Character({0, 3, 0});
-    engine.RunFrames(1);
-    character.JumpFromPlatform = true;
-    // The value acts as a displacement per physics step and not as a speed per second: 0.05 moves
-    // the character 0.05 in each step.
-    character.LastVelocity = {0.05f, 0, 0};
-
-    float x = Position(character).x;
-    int airborneSteps = 0;
-    // The limit of 200 steps ends the loop if the character never lands.
-    while (!character.IsGrounded() && airborneSteps < 200) {
-        const int64_t steps = FixedSteps();
+    for (float side : kSides) {
+        SCOPED_TRACE(std::string("platform moving to the ") + SideName(side));
+        ClearScene();
+        // The landing of the other side must not answer for this one.
+        engine.Log().Clear();
+        Block();
+        game::MyPlayerCharacter& character = Character({0, 3, 0});
         engine.RunFrames(1);
-        airborneSteps += static_cast<int>(FixedSteps() - steps);
-        // Scaled by the steps this frame held, so a frame without a step expects no movement.
-        EXPECT_NEAR(Position(character).x - x, 0.05f * (FixedSteps() - steps), 1e-4f);
-        x = Position(character).x;
-    }
-    EXPECT_GT(airborneSteps, 20) << "a fall of 3 units lasts about 0.8 seconds";
-    EXPECT_TRUE(engine.Log().Contains("MyPlayerCharacter: OnLand"));
-    EXPECT_FALSE(character.JumpFromPlatform);
-    EXPECT_EQ(character.LastVelocity, glm::vec3(0.0f));
-
-    engine.RunSeconds(0.5);
-    EXPECT_NEAR(Position(character).x, x, 1e-4f) << "no drift once landed";
+        character.JumpFromPlatform = true;
+        // The value acts as a displacement per physics step and not as a speed per second: 0.05
+        // moves the character 0.05 in each step.
+        const float drift = side * 0.05f;
+        character.LastVelocity = {drift, 0, 0};
+
+        float x = Position(character).x;
+        int airborneSteps = 0;
+        // The limit of 200 steps ends the loop if the character never lands.
+        while (!character.IsGrounded() && airborneSteps < 200) {
+            const int64_t steps = FixedSteps();
+            engine.RunFrames(1);
+            airborneSteps += static_cast<int>(FixedSteps() - steps);
+            // Scaled by the steps this frame held, so a frame without a step expects no movement.
+            EXPECT_NEAR(Position(character).x - x, drift * (FixedSteps() - steps), 1e-4f);
+            x = Position(character).x;
+        }
+        EXPECT_GT(airborneSteps, 20) << "a fall of 3 units lasts about 0.8 seconds";
+        EXPECT_TRUE(engine.Log().Contains("MyPlayerCharacter: OnLand"));
+        EXPECT_FALSE(character.JumpFromPlatform);
+        EXPECT_EQ(character.LastVelocity, glm::vec3(0.0f));
+
+        engine.RunSeconds(0.5);
+        EXPECT_NEAR(Position(character).x, x, 1e-4f) << "no drift once landed";
+    }
 }
 
 TEST_F(MyPlayerCharacterTest, BoundsAreCentredOnTheCapsuleAsWideAsItsRadius) {
